The free chest tests replace only the scene: one save manager, created at set-up, serves the whole test. A count of chests taken, or a start of the day, that stayed in memory and never reached the save file would therefore go unnoticed, although a player could then close the game and collect the day's chests again. Let the tests restart the game on the same save. Cover that restarts spend no chest, that chests taken today stay taken and the next one is the right one, and that local midnight still turns the day while the game is closed.

The fixture draws one boundary today, the one between the scene and the save manager. SetUp creates the PersistentDataManager and initialises it, and SceneStart destroys the old chest object before it creates the next one. The fixture's own comment says the consequence: what survives a scene start must have come through the manager. That is a useful claim, but it is about memory, not about the file on disk.

The difference matters for this feature. The free chests are limited per day, so the number already taken has to outlive the process. If the counter were raised in the record but not written, a scene start in the same test would still find the raised value, because the manager and its record are the same objects. Every present check could pass while a player who restarts the game gets three chests again.

A concrete case shows it. Take one chest at 23:00 local time and start the scene again. Under the present lines the counter reads 1 whether the file holds 1 or 0, since nothing reads the file after SetUp. With a second manager built over the same folder, the counter reads 1 only if the file holds 1. If the save were missing, the check would see 0 and fail.

So the fixture needs a second boundary, a start of the game. It should end the scene, drop the manager, build a new one over the same temporary folder and the same fake services, and initialise it. SetUp already performs the last two steps, so it can call the same helper. The first start and a restart then follow one path, and no second copy of the construction can drift away from it.

I considered reading the save file in the test and comparing its counter directly. That would show that a number was written, but not that a new manager and a new chest pick it up and behave accordingly. I also considered calling Save by hand before a restart. That would hide exactly the fault I want to catch, because the manager is meant to save after nearly every change it makes. The restart should therefore add no save of its own.

Order matters in the helper. The chest holds a raw pointer to the manager, and the present TearDown comment already insists that the chest goes first. A restart has the same constraint, so I move the destruction into one helper that TearDown, SceneStart and the restart share. The old manager is then reset before the new one is constructed, so two managers never exist over the same file.

That shared helper also has to clear the object pointer. Today SceneStart overwrites it immediately after the destruction, and TearDown does not use it again, so a stale value does no harm. After a restart there may be no scene for a while, and a following SceneStart would otherwise destroy an object that is already gone. I clear the chest pointer too, so that a test which forgets to start a scene fails on a null pointer instead of reading freed memory. The null check stays, because the very first start has no scene to end.

The first new case starts the game and the scene three times on a save from which no chest was taken. It expects a counter of 0 and three chests left. It is the counterpart of the existing scene start case, but each round now loads the file the previous round left. If a load or the first scene after it were counted as a watched video, three rounds would use up the day.

The second case takes a chest and restarts. I read the counter before any scene starts, so the value of 1 can only come from the file and not from something the chest does on its first frame. After the scene start I expect two chests left, and the next chest must pay 500 coins and 5 tickets. The coins are the flight reward of 250 times the second tier's factor of 2. That pins the position in the day's sequence as well as the number. A second restart then leaves one chest, which shows that a count raised from a loaded value is saved too.

The third case covers the start of the day, which is a separate stored value. All three chests are taken at 23:00 local time, and the clock moves 59 minutes before the game is started again. At 23:59 there must still be none left. If the date were lost, the chest might treat the save as a new day and hand out three more, and a check of the counter just after loading would not reveal that.

Two more minutes bring the local time to 00:01, and another start of the game must give a counter of 0 and three chests. The first of them pays 3 tickets again, so the sequence restarts with the day. In UTC it is then 22:01 on the same date, because the fake services run local time two hours ahead. The case therefore also checks that the loaded date is still compared as local time.

The fixture comment has to change with this, because it says the manager lives for the whole test, which stops being true. I also extend the summary at the top of the file with the new subject. None of the existing expectations need to move, since SetUp still ends with one initialised manager and SceneStart still leaves one live chest. The new expectations rest on the documented behaviour that these counter changes are saved and that the day turns at local midnight, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The shop's daily free chests: scene starts spend none, the day turns at local midnight taken or
-// not, and a chest's coins are drawn against one flight's reward.
+// not, a chest's coins are drawn against one flight's reward, and the chests taken today stay
+// taken when the game is restarted.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
     return tier;
 }
 
-// The fixture separates the save from the scene: the manager lives for the whole test, while
-// SceneStart() replaces the chest object, so whatever survives a scene start must have come
-// through the manager.
+// The fixture separates the save file, the running game and the scene. SceneStart() replaces the
+// chest object, so whatever survives a scene start must have come through the manager. GameStart()
+// replaces the manager as well, so whatever survives a restart must have come through the file.
 class FreeChestRVTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,20 +47,32 @@
         Engine::Debug::SetConsoleEnabled(false);
         // 23:00 local on the first day.
         services.utc = Engine::DateTime::FromCalendar(2024, 5, 1, 21, 0, 0, Engine::DateTimeKind::Utc);
-        manager = std::make_unique<Game::Managers::PersistentDataManager>(services, dir.path().string());
-        manager->Initialize();
+        GameStart();
     }
     void TearDown() override {
-        // A test may end without a scene start, hence the null check. The chest goes while the
-        // manager it points to is still alive.
-        if (object != nullptr) Engine::Object::DestroyImmediate(object);
+        SceneEnd();
         ABConfigsHandler::Reset();
         Engine::FrameLoop::Reset();
         Engine::Debug::SetConsoleEnabled(true);
     }
+    // Must run while the manager the chest points to is still alive.
+    void SceneEnd() {
+        // The first start of the game has no scene to end, hence the null check.
+        if (object != nullptr) Engine::Object::DestroyImmediate(object);
+        object = nullptr;
+        chest = nullptr;
+    }
+    // A start of the game on the save in dir. It saves nothing by hand: what the last run did not
+    // write is lost, as it would be for a player.
+    void GameStart() {
+        SceneEnd();
+        manager.reset();
+        manager = std::make_unique<Game::Managers::PersistentDataManager>(services, dir.path().string());
+        manager->Initialize();
+    }
     // A scene start with the shop in it.
     FreeChestRV* SceneStart() {
-        if (object != nullptr) Engine::Object::DestroyImmediate(object);
+        SceneEnd();
         object = Engine::GameObject::Create("FreeChest");
         chest = object->AddComponent<FreeChestRV>();
         // The references are filled before the tick below, so the component's first frame already
@@ -83,6 +96,16 @@
     // If a start counted as a watched video, three of them would use up the day and leave
     // adsToWatch at 0.
     for (int start = 0; start < 3; ++start) SceneStart();
+    EXPECT_EQ(Taken(), 0);
+    EXPECT_EQ(chest->adsToWatch, 3);
+}
+
+TEST_F(FreeChestRVTest, GameStartsSpendNoChest) {
+    // Each round loads the file the round before it left.
+    for (int start = 0; start < 3; ++start) {
+        GameStart();
+        SceneStart();
+    }
     EXPECT_EQ(Taken(), 0);
     EXPECT_EQ(chest->adsToWatch, 3);
 }
@@ -123,4 +146,38 @@
     EXPECT_EQ(chest->adsToWatch, 3);
 }
 
+TEST_F(FreeChestRVTest, ChestsTakenTodayStayTakenAfterARestart) {
+    SceneStart();
+    chest->OnChestVideoWatched();
+    GameStart();
+    // No scene has started yet, so this count can only come from the file.
+    EXPECT_EQ(Taken(), 1);
+    SceneStart();
+    EXPECT_EQ(chest->adsToWatch, 2);
+    // The next chest is the day's second: the flight reward of 250 x 2, and 5 tickets.
+    FreeChestRV::Chest c = chest->OnChestVideoWatched();
+    EXPECT_EQ(c.coins, Engine::BigInteger(500));
+    EXPECT_EQ(c.tickets, 5);
+    GameStart();
+    SceneStart();
+    EXPECT_EQ(chest->adsToWatch, 1);
+}
+
+TEST_F(FreeChestRVTest, TheDayTurnsAtLocalMidnightWhileTheGameIsClosed) {
+    SceneStart();
+    for (int taken = 0; taken < 3; ++taken) chest->OnChestVideoWatched();
+    services.Advance(59 * 60);  // 23:59
+    GameStart();
+    SceneStart();
+    // A start of the day that was not saved could pass for a new day here.
+    EXPECT_EQ(chest->adsToWatch, 0);
+    services.Advance(2 * 60);  // 00:01 the next day
+    GameStart();
+    SceneStart();
+    EXPECT_EQ(Taken(), 0);
+    EXPECT_EQ(chest->adsToWatch, 3);
+    // The new day begins with the first tier again.
+    EXPECT_EQ(chest->OnChestVideoWatched().tickets, 3);
+}
+
 }  // namespace
